The MIDI stream tests can measure how long the first returned buffer takes, but not how long a later one takes. A device that timed every queued buffer from the restart would therefore go unnoticed. We want a test with two buffers of different lengths queued together, showing that the second comes back only after the first has ended and its own events have taken their time.

TimeToDone sleeps and pumps in 1 ms steps for as long as g_done is empty, so it can only time the first buffer that comes back. Once one header is in g_done, another call returns at once with 0, whatever is still queued. The test that sends two buffers, StopAndResetHandEverythingBack, makes both 960 ticks long so that neither finishes on its own, so it does not time how one buffer follows another. The platform header says that plat_MidiStreamOut queues a prepared buffer behind the others, and that sequence deserves a timed check.

I give TimeToDone a count of buffers to wait for, and the loop runs while g_done holds fewer than that count. The count defaults to 1, and g_done.size() < 1 is the same condition as g_done.empty(), so a call without arguments behaves as before. Putting the count ahead of limit would change the meaning of a call that passes a limit. The existing use probably passes none, which is quick to check. The alternative is to clear g_done between the two waits, but then the test would lose the delivery order. A second hand-written loop in the test would only duplicate the helper.

The new test sets division 96 and queues a with 96 ticks and b with 48 ticks. At the default tempo of 500 ms per quarter note, these last 500 ms and 250 ms. The shorter buffer goes second on purpose: if both were timed from the restart, b would already come back at 250 ms, and the check that the first wait takes at least 500 ms would fail. With correct queueing, the first wait takes about 500 ms and returns a. With the present loop, a second call at that point would give 0. With a count of 2, it keeps pumping until b arrives, about 250 ms later.

I check the sum of the two waits instead of the second wait alone. The first wait may end slightly after a is due, because the helper pumps in 1 ms steps. If the device starts b at the exact end of a, the second wait can then be a little under 250 ms, although b is on time. The sum has to be at least 750 ms in either case. The upper bound is 754 ms, which allows 2 ms for each buffer, and the first wait gets the same 2 ms on its own.

The test should also pin the order of the headers in g_done, and that b lacks PLAT_MHDR_DONE while a has just finished and carries it once b is back. Closing the stream at the end must succeed, since nothing is left in the queue. If b never comes back, the second wait runs to its 5000 ms limit and the upper bound on the sum fails, so the test cannot hang.

@@ -69,12 +69,13 @@
         ASSERT_EQ(plat_MidiOutPrepareHeader(s, &b.h), PLAT_MIDI_NOERROR);
         ASSERT_EQ(plat_MidiStreamOut(s, &b.h), PLAT_MIDI_NOERROR);
     }
-    // Milliseconds until the first buffer comes back (pumping every ms).
-    uint32_t TimeToDone(uint32_t limit = 5000) {
+    // Milliseconds from this call until g_done holds `count` buffers (pumping every ms). Buffers
+    // that came back before the call count too.
+    uint32_t TimeToDone(size_t count = 1, uint32_t limit = 5000) {
         // The elapsed time is returned even when the limit runs out, so a buffer that never comes
         // back shows up as about 5000 ms and fails the upper bound.
         uint32_t t0 = plat_TimeMs();
-        while (g_done.empty() && plat_TimeMs() - t0 < limit) {
+        while (g_done.size() < count && plat_TimeMs() - t0 < limit) {
             plat_Sleep(1);
             plat_MidiPump();
         }
@@ -127,6 +128,33 @@
     }
 }
 
+// The time of a queued buffer starts when the one ahead of it ends, not at the restart.
+TEST_F(MidiDeviceTest, QueuedBuffersPlayOneAfterAnother) {
+    ASSERT_EQ(plat_MidiStreamTimeDivision(s, 96), PLAT_MIDI_NOERROR);
+    Buffer a, b;
+    // At the default tempo 96 ticks take 500 ms and 48 ticks take 250 ms. The shorter buffer goes
+    // second, so it would come back first if both were timed from the restart.
+    a.Event(96, 0x403C90);
+    b.Event(48, 0x403C90);
+    Send(a);
+    Send(b);
+    ASSERT_EQ(plat_MidiStreamRestart(s), PLAT_MIDI_NOERROR);
+    uint32_t first = TimeToDone();
+    EXPECT_GE(first, 500u);
+    EXPECT_LE(first, 502u);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0], &a.h);
+    EXPECT_FALSE(b.h.flags & PLAT_MHDR_DONE);
+    // The sum is checked because the first wait may end a little after a is due.
+    uint32_t both = first + TimeToDone(2);
+    EXPECT_GE(both, 750u);
+    EXPECT_LE(both, 754u);  // 2 ms of slack for each buffer
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_EQ(g_done[1], &b.h);
+    EXPECT_TRUE(b.h.flags & PLAT_MHDR_DONE);
+    EXPECT_EQ(plat_MidiStreamClose(s), PLAT_MIDI_NOERROR);
+}
+
 TEST_F(MidiDeviceTest, StopAndResetHandEverythingBack) {
     Buffer a, b;
     // Each buffer is 960 ticks long, far beyond the 100 ms of play below, so neither can finish on
